A picture download that has been committed can still be missing after a power cut. The bytes of the temporary file are synced before the rename, but nothing asks the system to store the rename itself, nor the folders that were created for the target. A download reported as kept may therefore come back under its old content, or not be there at all. Once a commit succeeds, the new name and any folders created for it should have been pushed to the disk as well. Where a folder cannot be synced, the download must still succeed as it does today.

The description at the top of the file says that Commit runs Check, syncs, renames and releases the file. That sync concerns the bytes of the picture. A rename, however, is a change to the directory that holds the name, and on POSIX systems a sync of the file gives no general promise about its directory entry. At present Commit sets FCommitted, unregisters the temporary name and releases its resources without any further sync, so the new name reaches the disk whenever the file system gets round to it.

Write has the same gap one step earlier. On its first call it takes the target's folder and passes it to TryForceDirectories. Any folder created there is itself an entry in its parent, and nothing syncs that parent. Syncing just the target's folder in Commit would therefore be half a solution, because a freshly created folder could vanish together with the picture in it.

Take the target /home/u/new/set/a.jpg when only /home/u exists. Under the present lines, Write creates new and set, Commit renames the temporary file to a.jpg, and no directory is synced. With the new lines, MissingFolders gives /home/u/new/set and /home/u/new before the creation, so Write then syncs their parents, /home/u/new and /home/u. After the rename, Commit syncs /home/u/new/set. If the folder already exists, the list is empty, Write syncs nothing extra, and Commit does one directory sync.

I sync the parents in Write, right after the folders are created, and not in Commit. By the time Commit runs, the folders exist and cannot be told apart from older ones, so the list would have to be kept in a new member, which means changing the class declaration for a value used once. The price is that a download which fails later has synced its folders for nothing. That happens at most once per object and only when a folder was missing, so I accept it.

A failed folder sync must not become a failed Commit. Once the rename has succeeded, the old target is already replaced, and callers such as the download code treat a false Commit as a picture that was not kept. Returning false there would be untrue. There are also ordinary reasons for the failure: a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. SyncFolder therefore returns nothing and leaves FWhy and FWriteFailed alone. It repeats the call only when a signal interrupts it.

MissingFolders needs a safe end to its loop. For an absolute path the walk stops at the latest at the root, which exists. An empty path is different: QFileInfo::exists is false for it and its absolutePath is empty again, so the loop also tests isEmpty. If another thread creates a folder between the walk and TryForceDirectories, the outcome is an extra sync of a parent, which does no harm. When TryForceDirectories fails, Write still leaves with the same message and no folder is synced.

In Commit the folder sync comes after FCommitted is set and DropPartFile has run. A directory sync can take a while on a slow disk, and during that time the object should already know that the file belongs to the target, and the old temporary name should no longer be registered. The cost is one more fsync per kept picture. That seems proportionate, since the file's own bytes are already synced each time.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. One case writes and commits a small valid picture to a target two missing folders deep, and expects true and the file in place. Another commits into an existing folder whose read permission is taken away, and expects true as well, with Why empty; it has to be skipped for root, who can open the folder anyway. A third replaces an existing target and checks its new content.

@@ -3,9 +3,10 @@
  * decodes, then syncs it and renames it onto the target. Write appends under a byte cap and, on
  * its first call, creates, registers and locks the temporary file. Check closes the file, cuts
  * trailing junk and metadata past the bound, and tries the smallest decode. Commit runs Check,
- * syncs, renames and releases the file. FChecked holds three states: 0 unchecked, 1 passed, -1
- * failed. The destructor discards anything left uncommitted. RenameByContent gives a file the
- * extension of the kind its bytes show.
+ * syncs, renames, syncs the target's folder and releases the file; folders that Write had to make
+ * are synced into their parents, so a kept picture keeps its name through a power cut. FChecked
+ * holds three states: 0 unchecked, 1 passed, -1 failed. The destructor discards anything left
+ * uncommitted. RenameByContent gives a file the extension of the kind its bytes show.
  */
 #include "QuillVcl/Graph/Loader/PictureFile.h"
 
@@ -26,11 +27,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Folder's entries pushed to the disk: a file renamed into it, or a folder
+// made in it, is then still there after a power cut. Best effort: a folder
+// without read permission cannot be opened, and some file systems sync no
+// folder; neither makes the picture in it a worse one.
+void SyncFolder(const QString& Folder)
+{
+    const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only a signal is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Folder and the folders above it that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& Folder)
+{
+    QStringList missing;
+    // The root exists, which ends the walk; an empty path has no parent to go on to.
+    for (QString at = Folder; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        missing.append(at);
+    return missing;
+}
 
 // The file made of its kept bytes (PictureEnd.h), moved down block by
 // block in place. Empty, or why it failed.
@@ -195,10 +221,14 @@
     }
     if (!FFile) {
         const QString folder = QFileInfo(FTarget).absolutePath();
+        // Asked before they are made: afterwards nothing tells them from older ones.
+        const QStringList made = MissingFolders(folder);
         if (!TryForceDirectories(folder)) {
             FWriteFailed = true;
             return Fail(QStringLiteral("cannot create the folder ") + folder);
         }
+        // A new folder is an entry of its parent, so the parent is what gets synced.
+        for (const QString& m : made) SyncFolder(QFileInfo(m).absolutePath());
         // Hidden and short: the target's own name may use the whole name length.
         auto* f = new QTemporaryFile(folder + QStringLiteral("/.part-XXXXXX"));
         // The file must outlive its close to be checked and renamed; Discard removes it.
@@ -288,6 +318,9 @@
     FCommitted = true;
     // The temporary name is now the target's, so it is unregistered rather than removed.
     DropPartFile(FTemp);
+    // The rename is a change of the folder, which the sync of the file does not cover. The target
+    // is replaced by now, so a folder that cannot be synced is no failure.
+    SyncFolder(QFileInfo(FTarget).absolutePath());
     delete FFile;
     FFile = nullptr;
     if (FLock >= 0) ::close(FLock);
